When the test that fails each engine allocation in turn goes wrong, it says too little, and in one case it says nothing. A null result with no Python error and no std::bad_alloc is accepted as a clean failure. A leftover Python error is reported as a bare number. If the warm-up parse returns null, the test process crashes. An unexpected C++ exception is reported without the allocation that was due to fail. Each of these should be a failed check that says what happened, so that a regression can be diagnosed from the test output alone.

The loop in EveryFailingEngineAllocationReleasesWhatWasMade sets t_new_countdown to n, calls fast_parse_to_py, and counts a std::bad_alloc in failures. If no tree comes back, it asserts that no Python error is pending and that the block count is back at baseline. Nothing ties the null result to a thrown exception. The documented contract of fast_parse_to_py is that null comes with a Python error set, and that running out of engine memory throws std::bad_alloc. A null with neither breaks that contract, yet the loop moves on to the next n.

Suppose allocations 0 to 6 each threw std::bad_alloc, and at n = 7 the parse swallows the exception and returns null with no error set. Today PyErr_Occurred() is null, the block count can match, and the loop continues. The final EXPECT_GT(failures, 0) passes because failures is already 7. Comparing failures with n + 1 in every round without a tree catches this at once, because 7 is not 8. The comparison is exact: failures rises at most once per round, and any round that does not raise it either ends the loop or fails a check.

The second weakness is the message on the PyErr_Occurred() check, which streams only n. If a ValueError with the text "x" were left behind at n = 12, the extra text would be just 12, beside the expression that failed. I want it to read "failing allocation 12 left ValueError: x". That needs a small helper, take_python_error, which fetches the pending error, names its type and appends its text if there is any. A MemoryError without text then reads simply "MemoryError".

The helper uses PyErr_Fetch because the project still handles interpreters older than 3.10, where the newer single-object call does not exist. It has to tolerate a null value, and a str() that fails or cannot be encoded. In those cases it keeps the type name and clears whatever the attempt raised. It also consumes the error, which is acceptable because it is evaluated only when a check has already failed. In a passing run the streamed expression never executes, so the helper cannot disturb the block counts.

The setup has a related gap. Py_DECREF(fast_parse_to_py(input)) drops a whole tree to fill the interpreter's free lists, but if that parse returns null, the macro dereferences a null pointer and the process dies with no explanation. Holding the result in a variable and asserting on it first turns the crash into an ordinary failure. The assertions on input and expected get the same description of the pending error. The tree is still released before baseline is read, so the count starts from the same state.

The last gap is an exception other than std::bad_alloc. It leaves the loop before t_new_countdown is reset to -1, so unless the chosen allocation has already failed, the counter is probably still armed while the test framework builds its report. That report allocates too, so it could be hit by the induced failure. Nor does the report say which n was in force. Handlers inside the loop can disarm the counter first and then fail with the number.

I considered a guard object that disarms the counter in its destructor. It would solve the arming problem, but the exception would still escape without n, and done has to be read before the reset anyway. Explicit handlers cover both needs. PythonCallFailed gets its own handler ahead of std::exception, because its what() can be as general as "Python API call failed", while cause() holds the interpreter's exception, whose type is the useful part. The cause may be null, so that case needs its own wording.

No existing check is loosened: the leak comparison, the unnoticed-failure check and the final count all stay. The new equality should hold for the program as it stands, since it asks only for what the contract of fast_parse_to_py promises. PythonCallFailed already reaches this file through long_substring.hpp, but I include its header directly, along with the standard headers for std::exception and std::string, now that the test names these types itself.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "lib/long_substring.hpp"
 #include "py/py_support.hpp"
+#include "python/py_failure.hpp"
 
 namespace {
 
@@ -35,6 +38,24 @@
 namespace {
 
 using test::allocated_blocks;
+
+// Takes the pending Python error, leaving none set, and describes it as
+// "type: text" for the message of a failed check.
+std::string take_python_error() {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return "no Python error";
+  std::string described = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  PyObject* str = value ? PyObject_Str(value) : nullptr;
+  const char* utf8 = str ? PyUnicode_AsUTF8(str) : nullptr;
+  if (utf8 && *utf8) described += std::string(": ") + utf8;
+  PyErr_Clear();  // what describing the error may have raised
+  Py_XDECREF(str);
+  Py_XDECREF(trace);
+  Py_XDECREF(value);
+  Py_DECREF(type);
+  return described;
+}
 
 // A slice of three and a bit pieces, with one character of each width at
 // its first, a middle or its last place (or just outside it): the same str
@@ -80,13 +101,15 @@
               " <b>x" + n + "</b><br/></div>\n";
   }
   PyObject* input = PyUnicode_FromStringAndSize(markup.data(), static_cast<Py_ssize_t>(markup.size()));
-  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input, nullptr) << take_python_error();
   PyObject* expected = fast_parse_to_py(input);  // also fills the thread's index storage
-  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected, nullptr) << take_python_error();
   // A whole tree dropped fills the interpreter's free lists of lists and
   // dicts, whose blocks stay allocated: the count below then moves only for
   // objects still alive.
-  Py_DECREF(fast_parse_to_py(input));
+  PyObject* dropped = fast_parse_to_py(input);
+  ASSERT_NE(dropped, nullptr) << take_python_error();
+  Py_DECREF(dropped);
   const long baseline = allocated_blocks();
   int failures = 0;
   for (long n = 0;; ++n) {
@@ -97,6 +120,13 @@
       out = fast_parse_to_py(input);
     } catch (const std::bad_alloc&) {
       ++failures;
+    } catch (const PythonCallFailed& e) {
+      t_new_countdown = -1;  // the report allocates too
+      FAIL() << "with allocation " << n << " set to fail, the parse threw PythonCallFailed, caused by "
+             << (e.cause() ? Py_TYPE(e.cause())->tp_name : "no Python error");
+    } catch (const std::exception& e) {
+      t_new_countdown = -1;
+      FAIL() << "with allocation " << n << " set to fail, the parse threw: " << e.what();
     }
     const bool done = t_new_countdown >= 0;  // the failing allocation never came
     t_new_countdown = -1;
@@ -106,7 +136,9 @@
       Py_DECREF(out);
       break;
     }
-    ASSERT_FALSE(PyErr_Occurred()) << n;
+    ASSERT_FALSE(PyErr_Occurred()) << "failing allocation " << n << " left " << take_python_error();
+    // One std::bad_alloc for each n so far: a null without one is no clean failure.
+    ASSERT_EQ(failures, n + 1) << "failing allocation " << n << " gave null without std::bad_alloc";
     ASSERT_EQ(allocated_blocks(), baseline) << "leak after failing allocation " << n;
   }
   EXPECT_GT(failures, 0);
